When a variable changes only slightly around a large value, its chart in the motion picture cannot be read. The "from … to …" text rounds both ends to six digits, so they can print the same. The labels beside the plot repeat every digit until they run off the left edge of the picture, or they all come out equal. Make such charts readable: the two ends of the range must be told apart, and the labels must fit their margin and differ, with any shared base value stated once in the chart. Charts whose labels already fit and differ should keep them.

The trouble lies in charts whose range is narrow compared with its distance from zero. Two texts tell the reader what values such a chart shows: the range text at the right of the name line and the tick labels left of the plot. Both break down there, for different reasons.

The range text formats `series.low` and `series.high` with a fixed `%.6G`. For a variable that moves from 2500000.00001 to 2500000.00006 it prints "from 2.5E+06 to 2.5E+06", which tells the reader that nothing changes in a chart whose line clearly moves. No step or span enters that formatting, so the number of digits cannot adapt.

The tick labels do adapt, through `value_label`, which counts the decades between the value and the step. Suppose the axis runs from 2500000.000007 to 2500000.000063. The span is 5.6e-5, the step is 2e-5, and `needed` is 6 + 5 + 1 = 12 digits. The labels are 2500000.00002, 2500000.00004 and 2500000.00006, which are correct but thirteen characters long. They are right-aligned at `LEFT - 6`, which is 78 units from the canvas edge. At font size 12 a digit takes roughly 6.7 to 7.7 units depending on the font, so the twelve digits alone need 80 units or more, and the front of each label is cut off.

A second failure sits at the limit of double precision. With an axis from 1e17 to 1e17 + 16 the step is 5, so the tick index starts at 2e16. Above 2 to the 53rd a double can no longer count in ones, so `k++` leaves `k` where it is. The loop stops only because of its limit of 12 ticks, and it has then drawn the same tick twelve times. The precision is clamped to 15 digits, so each of these labels reads "1E+17".

The simplest remedy would be a wider `LEFT`. It would shrink every plot for the sake of rare charts, it would move x coordinates throughout the document, and it would do nothing for labels that are equal. A smaller font has the same weakness. Cutting the precision makes labels fit only by making them equal. What the reader needs is the part that differs between ticks, so I state the common part once and label the ticks with signed offsets from it.

Ordinary charts should not change, so `value_axis` first builds the labels exactly as today and keeps them if `labels_readable` accepts them. That check asks two things: each label must fit in `LABEL_EDGE`, and neighbouring labels must differ. I estimate the width per character instead of counting characters, because a period or a minus sign is much narrower than a digit. The estimate follows the wider sans-serif fonts, since the viewer's browser picks the font. An axis with ticks 0, 5 and 10 passes at once and keeps its labels and gets no note.

For the offsets I avoid subtracting a base from the tick value. At 2500000 neighbouring doubles are about 4.7e-10 apart, which is large enough against an offset of 2e-5 to show up as stray digits in `%.6G`. The tick index is a whole number, so I choose the base as an index too, and the offset is the index difference times the step. The base lies on a multiple of 100 decades of the step. A step has the form 1, 2 or 5 times a power of ten, so this distance is 100, 50 or 20 whole steps.

In the first example the unit is 0.001, which is 50 steps. The first tick has index 125000000001, so the base index is 125000000000 and the base value is 2500000. The labels become "+2E-05", "+4E-05" and "+6E-05", and a line under the frame numbers says "Value labels count from 2500000". Rounding the base index down keeps the offsets nonnegative below zero as well, so a label is always added to the base in the same way.

When an index reaches 2 to the 53rd, counting steps is no longer possible and I mark only the two ends, labelled relative to `low`. The axis from 1e17 to 1e17 + 16 then shows "+0" and "+16" with the base 1E+17. The base needs up to 17 digits here, because 15 do not separate neighbouring doubles. That is why `value_label` takes the largest digit count as a parameter, whose default stays at 15 for tick labels. When `nice_step` gives no usable step, the two ends are still marked with six digits as they are now.

The range text uses the same function with 17 digits allowed and a step derived from its own span. The first example then reads "from 2500000.00001 to 2500000.00006", and the second reads "from 1E+17 to 1.0000000000000002E+17". The lower bound of six digits stays, so ranges that need no more than six digits print as before. If the span overflows, the step is 0 and the six digits remain as well.

The base could go into the name line, but the range text now grows there and would come closer to the name. Each chart already reserves 34 units below the plot and the frame numbers have their baseline at 17, so a line at 30 fits without changing `CHART_HEIGHT`. The comment on the chart's height has to mention it. The baseline of the next chart's name is another 16 units below the end of this chart, which leaves 20 units between the two texts.

The signature of `add_value_axis` stays, and so does the element order in which it writes a grid line followed by its label. I also give the right edge of the labels a name, because the width check and the text position must agree on it, and the word "frame" below is aligned to the same edge. The preview code writes the string from `motion_svg` to a file as it is, so it needs no change.

Tests should build summaries directly and look at the text. One with values around 2500000 should find the two distinct ends, the three offsets and the base note. One with 1e17 and its next double should find "+0" and "+16" once each. One with an ordinary range should find the same labels as today and no element of class `base`. A negative narrow range is also worth a case, to pin that base plus label gives the tick's value.

@@ -1,9 +1,12 @@
 // The picture of the motion as an SVG document: a header, then one chart per
 // variable, stacked, each with the frame numbers along x, the variable's range
-// along y, and the written window shaded. Plain SVG 1.1 without scripts or
-// styles, so that any browser shows it.
+// along y, and the written window shaded. A range too narrow for its distance
+// from zero has its values labelled as offsets from a base, which a line below
+// the chart states. Plain SVG 1.1 without scripts or styles, so that any
+// browser shows it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exec/preview.h"
 #include "run/report.h"
@@ -21,10 +24,18 @@
 constexpr double PLOT_TOP = 26;  // within a chart, below its name
 constexpr double PLOT_HEIGHT = 120;
 // Each chart takes 26 + 120 + 34 = 180 units: its name line, the plot, then room for the frame
-// labels. Charts stack from HEADER with no gap.
+// labels and the line that states the base of the value labels. Charts stack from HEADER with no
+// gap.
 constexpr double CHART_HEIGHT = PLOT_TOP + PLOT_HEIGHT + 34;
+// The value labels end here, so this is also the width they have.
+constexpr double LABEL_EDGE = LEFT - 6;
 // Above this many one-frame buckets, add_chart draws no dot per frame.
 constexpr size_t DOTTED_FRAMES = 60;
+// The digits that every double keeps (15), and those that tell any two doubles apart (17).
+constexpr int KEPT_DIGITS = std::numeric_limits<double>::digits10;
+constexpr int DISTINCT_DIGITS = std::numeric_limits<double>::max_digits10;
+// 2 to the 53rd: from here on a double no longer counts in ones.
+constexpr double TICK_INDEX_LIMIT = 9007199254740992.0;
 
 const char* const LINE_COLOUR = "#c0392b";
 const char* const WINDOW_COLOUR = "#d6e6f5";
@@ -58,17 +69,98 @@
     return (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * magnitude;
 }
 
-// A value label with enough digits to tell ticks step apart.
-std::string value_label(double v, double step) {
+// A value label with enough digits to tell ticks step apart, but at least 6 and at most
+// max_digits.
+std::string value_label(double v, double step, int max_digits = KEPT_DIGITS) {
     int precision = 6;
     double largest = std::fabs(v);
     if (step > 0 && largest > 0) {
         // Counts the decades between the value and the step. At v = 1000005 and step 1, needed is
         // 6 - 0 + 1 = 7, so %.7G prints every digit where %.6G would round to 1E+06.
         int needed = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
-        precision = std::clamp(needed, 6, 15);
+        precision = std::clamp(needed, 6, max_digits);
     }
     return strprintf("%.*G", precision, v);
+}
+
+// About the width of a value label at font size 12. The viewer chooses the font, so these are the
+// widths of the wider sans-serif fonts.
+double label_width(const std::string& label) {
+    double width = 0;
+    for (char c : label) {
+        switch (c) {
+        case '.':
+        case '-': width += 4.4; break;
+        case '+': width += 10.1; break;
+        default: width += 7.7;  // a digit or the E of an exponent
+        }
+    }
+    return width;
+}
+
+struct ValueTick {
+    double value;
+    std::string label;
+};
+
+// The marks along y. With a base, the labels are offsets from it; without one (an empty text),
+// they are the values themselves.
+struct ValueAxis {
+    std::vector<ValueTick> ticks;
+    std::string base;
+};
+
+// Whether every label fits left of the plot and differs from the one before it.
+bool labels_readable(const std::vector<ValueTick>& ticks) {
+    for (size_t i = 0; i < ticks.size(); i++) {
+        if (label_width(ticks[i].label) > LABEL_EDGE) return false;
+        if (i > 0 && ticks[i].label == ticks[i - 1].label) return false;
+    }
+    return true;
+}
+
+// Chooses the ticks from low to high and their labels.
+ValueAxis value_axis(double low, double high) {
+    ValueAxis axis;
+    double step = nice_step(high - low, 5);
+    // With no usable step, only the two ends of the range are marked.
+    if (!(step > 0)) {
+        axis.ticks.push_back({low, value_label(low, 0)});
+        axis.ticks.push_back({high, value_label(high, 0)});
+        return axis;
+    }
+
+    double k0 = std::ceil(low / step), k1 = std::floor(high / step);
+    if (std::max(std::fabs(k0), std::fabs(k1)) < TICK_INDEX_LIMIT) {
+        // The k == 0 test writes +0: ceil of a small negative ratio is -0, which would print as
+        // "-0". At most 12 ticks are kept.
+        for (double k = k0; k <= k1 && axis.ticks.size() < 12; k++) {
+            double v = k == 0 ? 0.0 : k * step;
+            axis.ticks.push_back({v, value_label(v, step)});
+        }
+    }
+    // The range is only a few neighbouring doubles wide, too few to count steps in: its two ends
+    // are marked, relative to the lower one.
+    if (axis.ticks.empty()) {
+        axis.ticks.push_back({low, "+0"});
+        axis.ticks.push_back({high, strprintf("%+.6G", high - low)});
+        axis.base = value_label(low, step, DISTINCT_DIGITS);
+        return axis;
+    }
+    if (labels_readable(axis.ticks)) return axis;
+
+    // The base is a multiple of 100 decades of the step, at or below the first tick. That is a
+    // whole number of steps (100, 50 or 20), so the offsets come from differences of tick indexes
+    // and carry no rounding error of the large values.
+    double unit = std::pow(10.0, std::floor(std::log10(step)) + 2);
+    double unit_steps = std::max(1.0, std::round(unit / step));
+    double base_index = std::floor(k0 / unit_steps) * unit_steps;
+    for (size_t i = 0; i < axis.ticks.size(); i++) {
+        double offset = (k0 - base_index + static_cast<double>(i)) * step;
+        axis.ticks[i].label = strprintf("%+.6G", offset);
+    }
+    axis.base = value_label(base_index * step, unit);
+    return axis;
 }
 
 struct Chart {
@@ -89,22 +181,18 @@
 };
 
 void add_value_axis(std::string& svg, const Chart& c, double low, double high) {
-    double step = nice_step(high - low, 5);
-    std::vector<double> ticks;
-    if (step > 0) {
-        double k0 = std::ceil(low / step), k1 = std::floor(high / step);
-        // The k == 0 test writes +0: ceil of a small negative ratio is -0, which would print as
-        // "-0". At most 12 ticks are kept.
-        for (double k = k0; k <= k1 && ticks.size() < 12; k++) ticks.push_back(k == 0 ? 0.0 : k * step);
-    }
-    // With no usable step, only the two ends of the range are marked.
-    if (ticks.empty()) ticks = {low, high};
-    for (double v : ticks) {
-        double y = c.y(v);
+    ValueAxis axis = value_axis(low, high);
+    // The base goes on a line of its own below the frame numbers.
+    if (!axis.base.empty())
+        svg += strprintf("<text class=\"base\" x=\"%.1f\" y=\"%.1f\" fill=\"#555555\">Value labels count from %s"
+                         "</text>\n",
+                         LEFT, c.top + PLOT_HEIGHT + 30, axis.base.c_str());
+    for (const ValueTick& tick : axis.ticks) {
+        double y = c.y(tick.value);
         svg += strprintf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e3e3e3\"/>\n", LEFT, y,
                          LEFT + PLOT_WIDTH, y);
-        svg += strprintf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", LEFT - 6, y + 4,
-                         value_label(v, step).c_str());
+        svg += strprintf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", LABEL_EDGE, y + 4,
+                         tick.label.c_str());
     }
 }
 
@@ -121,7 +209,7 @@
                          bottom + 4);
         svg += strprintf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f</text>\n", x, bottom + 17, frame);
     }
-    svg += strprintf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555555\">frame</text>\n", LEFT - 6,
+    svg += strprintf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555555\">frame</text>\n", LABEL_EDGE,
                      bottom + 17);
 }
 
@@ -145,9 +233,11 @@
     svg += strprintf("<g class=\"chart\" id=\"%s\">\n", escaped(series.name).c_str());
     svg += strprintf("<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\" font-size=\"14\">%s</text>\n", LEFT, top + 16,
                      escaped(series.name).c_str());
+    // The two ends get the digits that tell them apart, up to those of neighbouring doubles.
+    double range_step = nice_step(series.high - series.low, 5);
     svg += strprintf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555555\">from %s to %s</text>\n",
-                     LEFT + PLOT_WIDTH, top + 16, strprintf("%.6G", series.low).c_str(),
-                     strprintf("%.6G", series.high).c_str());
+                     LEFT + PLOT_WIDTH, top + 16, value_label(series.low, range_step, DISTINCT_DIGITS).c_str(),
+                     value_label(series.high, range_step, DISTINCT_DIGITS).c_str());
     svg += strprintf("<rect class=\"plot\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#ffffff\"/>\n",
                      LEFT, c.top, PLOT_WIDTH, PLOT_HEIGHT);
     // An empty window has first > last. Otherwise the shading reaches half a frame past each end
